A blank between two neighbours in a finished statement depends on the source tokens, not on what is really written for them. When a rule puts text around a token or replaces it, two pieces can run together. A source minus directly before a parenthesised condition that is wrapped in "-(" and ")" comes out as "--(", which starts a comment, and a word at the end of a wrap can fuse with the next keyword. Such pieces must stay apart in the written statement. Statements that already read correctly must keep their exact text.

StatementWriter keeps one piece per token, and each piece has three parts: before, text and after. The constructor fills the text of each piece at once, while replace and wrap change the pieces afterwards. join then walks over a range, puts in a blank where the source had one or where wouldMerge asks for one, and concatenates the three parts.

The problem is that wouldMerge looks only at m_tokens. It compares the kind of token i - 1 with the kind of token i, so it answers for the statement as it was typed. It knows nothing about what a wrap has put at the edge of a piece, or about a text that replace has written over the original one.

The clearest case comes from the default truthAsValue, which writes a condition as a value by putting "-(" before it and ")" behind it. Take the tokens of SELECT -(a = b) FROM t, with the wrap around the parenthesised condition. The token before the wrap is an Operator and the first token inside it is an Open. Both are marks but they are not both operators, so wouldMerge returns false, and the source has no blank there either. The present result is SELECT --((a = b)) FROM t, and an engine drops everything behind the two minus signs as a comment.

The present comment in wouldMerge names exactly this danger, but only for two operator tokens. The second minus comes from a wrap, so that rule never sees it. Whether the rules for calculations produce this combination today depends on code that I still have to check. The writer offers wrap and replace to all those rules, though, so it should hold up without their help.

The second case concerns words. In (a)AND b the closing parenthesis is a mark, so no blank is needed in the source. If a wrap puts ::text behind that parenthesis, which the words for a server probably do in some places, the present result is (a)::textAND b. The cast and the keyword become one unknown word. With the check on the written text, the result is (a)::text AND b.

I therefore want the decision to look at characters as well: the last one already written and the first one that follows. wouldReadOn answers that question for two texts, and appendApart uses it to put in a blank only where it is needed. In the first example the new result is SELECT - -((a = b)) FROM t, which an engine reads as two negations.

An alternative is to ask each caller of wrap to pass text with blanks at its ends. That would change SQL that is correct today, and every future rule would have to remember it. Another option is to always put a blank around a wrapped piece, which has the same effect on existing output. Checking the actual characters adds a blank only where two pieces would otherwise be read as something else.

The token rule has to stay beside the new one. It separates a name from a following text, for example, where the characters alone would not demand a blank. It also separates a number from a dot, and dropping that would alter existing results. I restate its conditions as three named cases: two words, two operators, and a number beside a dot. The outcome is the same as before, because a number is never a mark and so can match only the first and the third case.

The character rule must not be too eager. A name such as T1 stands directly before its dot in T1.x, so a digit beside a dot cannot count as a merge at the character level. Only the token rule can tell a number from a name that ends in a digit, and I leave that case to it.

The same restraint applies to operators. An equals sign followed by "-(" gives =-(, which reads correctly as a comparison with a negated value. A rule that separates any two operator signs would put a blank in there without need. I use a short table of pairs instead, which holds the comment openers, the two-sign operators and the doubled quotes. A doubled quote belongs in it because two quoted texts that touch are read as one text with a quote inside it.

For word characters I count letters, digits, the underscore, the dollar sign and everything from 0x80 upwards. SQLite and PostgreSQL both accept non-ASCII characters in bare names, so a name that ends in an accented letter needs the same care as an ASCII one. Working on UTF-16 units is enough here, since both halves of a surrogate pair lie above that limit.

Empty pieces need a thought too. If a token is replaced by an empty text, its two neighbours meet directly. appendApart compares with the end of the whole string built so far, not with the piece before, so it also catches this case. At the start of a range the string is empty, so the first token still gets no blank in front of it. Where join has already put in a blank, the last character is that blank, and no second one follows.

Inside a piece there are seams as well: between a wrap and its token, and between an inner and an outer wrap. join sends before, text and after through the same function, and wrap uses it when it puts a new text against an earlier one. The order stays as it is, with each later wrap outside the earlier ones. Wraps that end in an opening parenthesis or in a comma and a blank, as dialect_calc( and the dialect_value prefix do, are not affected.

Tests should pin down both examples with their exact output, and also a token replaced by an empty text between two words. Equally important are the cases that must not change: T1.x without a blank, an equals sign directly before "-(", and nested wraps such as CAST(( … )). A case with two quoted texts that touch after a replace would cover the quote pairs.

@@ -1,4 +1,5 @@
-// How each kind of token is written, and which neighbours need a blank between them.
+// How each kind of token is written, and which neighbours need a blank between them. The blanks follow the tokens of
+// the source and, besides, the signs that are in fact written for them.
 #include "platform/data/StatementWriter.h"
 
 #include "platform/basic/Text.h"
@@ -11,6 +12,7 @@
 #include "platform/data/TokenView.h"
 
 #include <QStringList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +21,16 @@
 namespace {
 
 using Kind = Token::Kind;
+
+// Two signs that mean something else once they touch: a quote within a text, the start of a
+// comment, or one longer operator. Pairs like =- are left out, since they are read as two signs
+// anyway.
+constexpr char16_t pairsReadAsOne[][3] = {
+    u"''", u"\"\"",                  // a quote within a text or a name
+    u"--", u"/*",                    // comments
+    u"||", u"<<", u">>", u"->",      // operators between values
+    u"<>", u"<=", u">=", u"==", u"!=",  // comparisons
+};
 
 // Each dotted part is written as a name of its own, e.g. a.b as name(a) . name(b).
 QString writtenPath(const QString& path, const EngineWords& words) {
@@ -39,7 +51,36 @@
     return u'(' + writer.join() + u')';
 }
 
-// Punctuation and operators, which may touch a neighbour without a blank.
+// What engines read on as one word: letters, digits, _ and $, and whatever lies beyond ASCII.
+bool isWordSign(QChar sign) {
+    return sign.isLetterOrNumber() || sign == u'_' || sign == u'$' || sign.unicode() >= 0x80;
+}
+
+// Whether the end of one text and the start of the next would be read as one thing. A digit beside
+// a dot doesn't count: in T1.x it ends a name, and only the tokens tell that from a number.
+bool wouldReadOn(QStringView before, QStringView here) {
+    if (before.isEmpty() || here.isEmpty())
+        return false;
+    const QChar last = before.back();
+    const QChar first = here.front();
+    if (isWordSign(last) && isWordSign(first))
+        return true;
+    for (const auto& pair : pairsReadAsOne) {
+        if (last == pair[0] && first == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// Puts a part behind what is written already, with a blank only where the two would be read as one.
+void appendApart(QString& sql, const QString& part) {
+    if (wouldReadOn(sql, part))
+        sql += u' ';
+    sql += part;
+}
+
+// Punctuation and operators, which may touch a neighbour without a blank as long as they are
+// written as they stand in the source.
 bool isMark(const Token& token) {
     return token.is(Kind::Open) || token.is(Kind::Close) || token.is(Kind::Comma) || token.is(Kind::Dot) ||
            token.is(Kind::Operator);
@@ -53,7 +94,7 @@
 QString quotedText(const QString& text) { return u'\'' + doubledApostrophes(text) + u'\''; }
 
 // Every token is written at once, so a refusal from written throws while the writer is made;
-// replace and wrap change the pieces later.
+// replace and wrap change the pieces later, so only join knows which signs end up side by side.
 StatementWriter::StatementWriter(const std::vector<Token>& tokens, const EngineWords& words)
     : m_tokens(tokens), m_words(words) {
     m_pieces.reserve(tokens.size());
@@ -137,34 +178,45 @@
 void StatementWriter::wrap(std::size_t begin, std::size_t end, const QString& before, const QString& after) {
     // Prepending and appending put each later wrap outside the earlier ones: wrapping with ( ) and
     // then with CAST( ) gives CAST(( … )).
-    m_pieces[begin].before.prepend(before);
-    m_pieces[end - 1].after.append(after);
+    // Where an outer text meets an inner one, the two are kept apart like any other neighbours.
+    QString outer = before;
+    appendApart(outer, m_pieces[begin].before);
+    m_pieces[begin].before = outer;
+    appendApart(m_pieces[end - 1].after, after);
 }
 
 QString StatementWriter::join(std::size_t begin, std::size_t end) const {
     QString sql;
     for (std::size_t i = begin; i < end; ++i) {
         // The first token never gets a blank before it; another gets one where the source had one
-        // or where it would merge with the token before.
+        // or where its token would merge with the one before.
         if (i > begin && (m_tokens[i].spaceBefore || wouldMerge(i)))
             sql += u' ';
         const Piece& piece = m_pieces[i];
-        sql += piece.before + piece.text + piece.after;
+        // A wrap or a replacement can bring signs to the edge that the token doesn't have, e.g. -(
+        // behind a minus. Each part is therefore compared with the end of all that is written so
+        // far, which also covers pieces that were replaced by nothing.
+        appendApart(sql, piece.before);
+        appendApart(sql, piece.text);
+        appendApart(sql, piece.after);
     }
     return sql;
 }
 
-/// Two words, texts or numbers side by side would be read as one.
+/// Two words, texts or numbers side by side would be read as one. This looks at the tokens of the source only; what
+/// is written in their place or around them is compared in join.
 bool StatementWriter::wouldMerge(std::size_t i) const {
     const Token& before = m_tokens[i - 1];
     const Token& here = m_tokens[i];
-    // A number gets a blank next to a dot, so 1 and . are not read as one decimal, and next to any
-    // word or text.
-    if (before.is(Kind::Number) || here.is(Kind::Number))
-        return before.is(Kind::Dot) || here.is(Kind::Dot) || (!isMark(before) && !isMark(here));
+    // Numbers count as words here.
+    const bool words = !isMark(before) && !isMark(here);
     // Two operators are kept apart as well, e.g. - and - would otherwise become --, which starts a
     // comment.
-    return (!isMark(before) && !isMark(here)) || (before.is(Kind::Operator) && here.is(Kind::Operator));
+    const bool operators = before.is(Kind::Operator) && here.is(Kind::Operator);
+    // A number gets a blank next to a dot, so 1 and . are not read as one decimal.
+    const bool decimal = (before.is(Kind::Number) && here.is(Kind::Dot)) ||
+                         (before.is(Kind::Dot) && here.is(Kind::Number));
+    return words || operators || decimal;
 }
 
 }  // namespace platform
